Recordings and snapshots that are added or deleted outside the client are only looked for once, shortly after the shell opens. In a client left running for hours, the indexes go stale. Look again when the person returns to the client, but not on quick window switches.

At present a single-shot timer fires `rescanAfterMs`, 3000 ms, after `begin` has set up the shell, and calls `LocalIndexRescan::startIfOlder` with the recording and snapshot folders. Nothing in this code asks for a rescan after that. Someone who deletes a recording in a file manager an hour later therefore probably keeps seeing its record until the next start, unless another part of the client starts a rescan, which still has to be checked.

Outside changes mostly happen while the person is in another program, so the return to the client is the right moment to look. `QGuiApplication::applicationStateChanged` reports this for the application as a whole. A repeating timer would also work, but it would read the disk while nobody is looking and could still be late when somebody is. `startIfOlder` already declines when a rescan is running or ended less than the given time ago, so I only need a longer interval for returns: five minutes, 300000 ms. The folder lookup moves into a small helper shared by both triggers, so the folders are still read from the configuration at the moment of each rescan.

The order matters at startup. If I connected to the signal directly in `begin`, the window's first activation could start the rescan before the 3000 ms have passed, because no earlier rescan would hold it back. I therefore connect inside the timer's callback, after the first rescan has been requested. The connection uses `shell` as its context object, so it ends when the shell is deleted.

Suppose the first rescan ends 5 seconds after `begin`. A return after 2 minutes starts nothing, both now and with the change. A return after 10 minutes starts nothing now, but will start a rescan of both folders. A test should pin down these two cases, and also that an activation within the first 3000 ms does not bring the first rescan forward. A return while a rescan is running is skipped, which I accept because a later return can catch up.

@@ -31,6 +31,7 @@
 #include <SystemMsg.h>
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -42,6 +43,16 @@
 
 /// Files that were added or removed meanwhile are looked for when the window has come to rest.
 constexpr int rescanAfterMs = 3000;
+/// They are looked for again when the person comes back to the client, unless the last rescan ended more recently.
+constexpr int rescanAgainAfterMs = 5 * 60 * 1000;
+
+/// The folder list is read at each call, so it reflects the configuration at that moment.
+void rescanLocalFiles(int unlessWithinMs)
+{
+    const vemo_worker::SystemConfig& config = vemo_worker::SystemConfig::instance();
+    VCOMMON::LocalIndexRescan::instance().startIfOlder(
+        {config.getLocalRecordingPath(), config.getLocalSnapshotPath()}, unlessWithinMs);
+}
 
 QString now()
 {
@@ -132,12 +143,14 @@
         QTimer::singleShot(0, shell, &ShellWt::findRecorders); // once the window shows what is behind the search
     else
         shell->showFirstPage();
-    // The folder list is read when the timer fires, so it reflects the configuration at that
-    // moment.
-    QTimer::singleShot(rescanAfterMs, shell, [] {
-        const vemo_worker::SystemConfig& config = vemo_worker::SystemConfig::instance();
-        VCOMMON::LocalIndexRescan::instance().startIfOlder(
-            {config.getLocalRecordingPath(), config.getLocalSnapshotPath()}, rescanAfterMs);
+    QTimer::singleShot(rescanAfterMs, shell, [shell] {
+        rescanLocalFiles(rescanAfterMs);
+        // Connected only now, so that the window's first activation can't bring the first rescan
+        // forward.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, shell, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                rescanLocalFiles(rescanAgainAfterMs);
+        });
     });
 }
 
